The viewer tests say too little about where a free-rotated layer ends up. Nothing checks how layer points map onto the base, how several moves or drag steps add up, how a counter-clockwise turn past a full circle behaves, or that a new free rotation after a merge starts afresh. The quarter turn of a layer is checked by size alone, so a turn the wrong way passes. The picture comparison can also call two pictures of different sizes equal. Please cover these cases, keep the present checks, and leave the viewer's behaviour as it is.

The weakest existing check is the one for a quarter turn with a layer present. It starts a free rotation on a 30×10 picture, calls `rotateQuarter(true)`, and then looks only at sizes: the layer must be 10×30 and the base must stay 30×10. A clockwise turn also gives a 10×30 layer, so `rotateQuarter` could ignore its argument for layers and this test would still pass. The direction has to be read from the pixels.

The comparison helper has a gap of its own. `maxChannelDifference` loops over the height and width of its first picture and never looks at the size of the second. If the first is 4×4 and the second is 6×6 with the same top-left block, the result is 0, which means "identical". I want to lean on this helper more heavily, so it has to be trustworthy first.

I make it return 256 when the sizes differ. A channel difference cannot exceed 255, so 256 fails an equality with 0 as well as any small tolerance. An `ASSERT_EQ` inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. The callers already treat the result as a number to bound, so an impossible difference fits them without any change on their side.

For the pixel check I need an expected picture that does not come from `ViewerImage`, otherwise a mistake in the turn could hide on both sides. `quarterTurned` builds it with plain loops. For a counter-clockwise turn, pixel (x, y) goes to (y, width − 1 − x), so the right edge comes to the top. For a clockwise turn it goes to (height − 1 − y, x).

The quarter-turn test then uses `numbered(30, 10)` instead of the blue marked picture. The top-right pixel of the original, (29, 0), must land at (0, 0) of the layer after a counter-clockwise turn. Under the present checks, a layer with that pixel at (9, 29) passes as well, since 10×30 is all that is asked. With the new comparison the difference must be 0, so only the right direction is accepted. Both size checks stay.

The second gap is the layer's placement. `ViewerImage` documents `layerTransform` as mapping layer pixels to base pixels, with the layer's centre on the base's centre plus the offset. That is a precise promise, and it can be tested with points alone, without painting. A small `expectMapped` helper maps one layer point and compares both coordinates with a tolerance of 1e-6, which is far below a pixel but forgiving of rounding in the sines and cosines.

A worked example fixes the numbers. Take a 40×20 picture, turn the layer by 90 degrees and move it by (5, −3). The centre (20, 10) must land at (25, 7). The corner (0, 0) lies at (−20, −10) from the centre, a clockwise turn with y pointing down makes that (10, −20), and so the corner lands at (35, −13). The opposite corner (40, 20) lands at (15, 27). If the offset were applied before the rotation, the centre would go elsewhere, so the order of the two operations is pinned too.

I add one more turn, by 37 degrees, to the same test and ask only that the centre is still at (25, 7). A right angle could hide a layer that turns about the wrong point in some symmetrical case, whereas an odd angle after a move cannot. I keep the picture sizes even throughout, so that every centre is a whole number and the expected values can be checked by hand.

Moves deserve a check in pixels as well as in numbers. Two moves, (3, 0) and (−2, −1), should add up to the offset (1, −1), which an implementation that merely stored the last move would miss. The expected picture is a white 4×4 image with the pixels of the original shifted one to the right and one up, and the row and column pushed outside are lost. I allow a difference of 2 here, because the layer is drawn smoothed and the test is about position, not about the last bit of a channel.

Dragging is where small angles are summed in use, so I also want a test that feeds `DragAngle` into `rotateLayerBy`. Going around (10, 10) from the right, through below and left, to above gives six steps of 45 degrees, 270 in all. `DragAngle` from the first point straight to the last one gives −90, which is the same position. The test therefore compares the angle modulo 360, and then confirms that the layer's top-left corner has come to the bottom left of the base.

The same caution applies to the wrap-around check. At present the angle is driven past a full circle clockwise only, with a turn of 300 that must leave 30. I follow it with −420, which gives −390 before wrapping. The result may fairly be reported as −30 or as 330, since "within one turn" does not choose between them. I therefore require an absolute value below 360 and a remainder of −30, and do not impose a sign convention that nothing in the test promises.

After a merge, the existing test looks at the merged base and stops. The next thing a user can do is start another free rotation, and a leftover angle or offset would then make the picture jump. I extend that test: after a second `startFreeRotation` the angle is 0, the offset is zero, and the flattened picture equals the one shown before the merge. How the reset happens, whether in the merge or at the new start, is left open, because only the outcome matters to the viewer.

A quarter turn also has to combine properly with what has already been done to the layer. In the 30×10 case I first move the layer by (4, −2), and then require the centre of the turned layer, (5, 15), to map to (19, 3), so the turn happens in place. In a second case a free turn of 90 degrees is followed by a counter-clockwise quarter turn, and the picture must look as it did at the start, within a difference of 2.

I deliberately leave out what happens when a free rotation starts while a layer is still there, because the documentation speaks of the committed picture and does not settle that case. A test would then be inventing a rule. The new expectations on reset and on keeping the offset through a quarter turn rest on the documented meaning of those calls, so they should hold with the implementation as it is, but running the suite still has to confirm it.

@@ -21,6 +21,8 @@
 int maxChannelDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    if (x.size() != y.size())
+        return 256; // more than any channel can differ by
     int worst = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
@@ -29,6 +31,24 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The picture turned by 90 degrees, pixel by pixel, without the code under test.
+QImage quarterTurned(const QImage& original, bool counterClockwise) {
+    const int w = original.width(), h = original.height();
+    QImage turned(h, w, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned.setPixel(counterClockwise ? y : h - 1 - y, counterClockwise ? w - 1 - x : x,
+                            original.pixel(x, y));
+    return turned;
+}
+
+// The layer's point must sit on the given point of the base.
+void expectMapped(const ViewerImage& image, QPointF onLayer, QPointF onBase) {
+    const QPointF p = image.layerTransform().map(onLayer);
+    EXPECT_NEAR(p.x(), onBase.x(), 1e-6) << "x of " << onLayer.x() << "," << onLayer.y();
+    EXPECT_NEAR(p.y(), onBase.y(), 1e-6) << "y of " << onLayer.x() << "," << onLayer.y();
 }
 } // namespace
 
@@ -77,6 +97,23 @@
     EXPECT_NEAR(ViewerImage::DragAngle(c, {0, 9}, {0, 11}), -(2 * std::atan(0.1) * 180 / M_PI), 1e-9);
 }
 
+TEST(ViewerImage, DragStepsAddUpOnTheLayer) {
+    // Three quarters of a turn clockwise around the centre, an eighth at a time.
+    const QPointF c(10, 10);
+    const QPointF path[] = {{20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}, {0, 0}, {10, 0}};
+    ViewerImage image;
+    image.setImage(numbered(4, 4));
+    image.startFreeRotation();
+    QPointF last = path[0];
+    for (const QPointF& p : path) {
+        image.rotateLayerBy(ViewerImage::DragAngle(c, last, p));
+        last = p;
+    }
+    EXPECT_NEAR(std::remainder(image.layerAngle(), 360.0), -90, 1e-9);
+    expectMapped(image, {0, 0}, {0, 4}); // top left → bottom left
+    expectMapped(image, {4, 0}, {0, 0}); // top right → top left
+}
+
 TEST(ViewerImage, FreeRotationPutsThePictureOnALayerOverABlankBase) {
     const QImage original = numbered(4, 4);
     ViewerImage image;
@@ -100,6 +137,46 @@
     // The angle stays within one turn.
     image.rotateLayerBy(300);
     EXPECT_NEAR(image.layerAngle(), 30, 1e-9);
+    // Counter-clockwise too; -30 and 330 are the same position.
+    image.rotateLayerBy(-420);
+    EXPECT_LT(std::abs(image.layerAngle()), 360);
+    EXPECT_NEAR(std::remainder(image.layerAngle(), 360.0), -30, 1e-9);
+}
+
+TEST(ViewerImage, LayerTurnsAboutItsOwnCentre) {
+    ViewerImage image;
+    image.setImage(numbered(40, 20));
+    image.startFreeRotation();
+    expectMapped(image, {0, 0}, {0, 0});
+    expectMapped(image, {40, 20}, {40, 20});
+
+    image.rotateLayerBy(90);
+    image.moveLayerBy(QPointF(5, -3)); // along the base's axes, not the turned layer's
+    expectMapped(image, {20, 10}, {25, 7});
+    expectMapped(image, {0, 0}, {35, -13});
+    expectMapped(image, {40, 20}, {15, 27});
+
+    // Turning on after the move leaves the centre where it is.
+    image.rotateLayerBy(37);
+    expectMapped(image, {20, 10}, {25, 7});
+}
+
+TEST(ViewerImage, MovesAddUpAndUncoverTheBlankBase) {
+    const QImage original = numbered(4, 4);
+    ViewerImage image;
+    image.setImage(original);
+    image.startFreeRotation();
+    image.moveLayerBy(QPointF(3, 0));
+    image.moveLayerBy(QPointF(-2, -1));
+    EXPECT_EQ(image.layerOffset(), QPointF(1, -1));
+
+    // One pixel to the right and one up; what leaves the base is cut off.
+    QImage expected(4, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(x + 1, y - 1, original.pixel(x, y));
+    EXPECT_LE(maxChannelDifference(image.flattened(), expected), 2);
 }
 
 TEST(ViewerImage, MergeDrawsTheTurnedLayerIntoTheBase) {
@@ -116,15 +193,34 @@
     EXPECT_EQ(image.base().pixelColor(25, 10), QColor(Qt::red));   // under the moved layer
     EXPECT_EQ(image.base().pixelColor(2, 10), QColor(Qt::white));  // beside it: the blank base
     EXPECT_EQ(image.base().pixelColor(37, 10), QColor(Qt::white)); // on the other side too
+
+    // The next free rotation starts afresh from the merged picture.
+    image.startFreeRotation();
+    EXPECT_DOUBLE_EQ(image.layerAngle(), 0);
+    EXPECT_EQ(image.layerOffset(), QPointF(0, 0));
+    EXPECT_EQ(maxChannelDifference(image.flattened(), shown), 0);
 }
 
 TEST(ViewerImage, QuarterTurnActsOnTheTopLayer) {
     ViewerImage image;
-    image.setImage(MarkedPicture(QSize(30, 10), Qt::blue));
-    image.startFreeRotation();
+    const QImage original = numbered(30, 10);
+    image.setImage(original);
+    image.startFreeRotation();
+    image.moveLayerBy(QPointF(4, -2));
     image.rotateQuarter(true);
     EXPECT_EQ(image.layer().size(), QSize(10, 30));
     EXPECT_EQ(image.base().size(), QSize(30, 10));
+    EXPECT_EQ(maxChannelDifference(image.layer(), quarterTurned(original, true)), 0);
+    expectMapped(image, {5, 15}, {19, 3}); // turned in place: the centre stays where it was moved
+
+    // The quarter turn adds to the free angle: here it takes the 90 degrees back.
+    const QImage square = numbered(4, 4);
+    ViewerImage both;
+    both.setImage(square);
+    both.startFreeRotation();
+    both.rotateLayerBy(90);
+    both.rotateQuarter(true);
+    EXPECT_LE(maxChannelDifference(both.flattened(), square), 2);
 
     ViewerImage empty; // nothing to turn, nothing happens
     empty.rotateQuarter(true);
